The colour glue tests check the mode formulas only through ApplyRaw, but the compositor calls GlueBlend8 and GlueBlend16, which also hold both pixels in range and clamp the result. A fault in that step would pass unnoticed here. Each pixel pair these tests already run should also be checked through Blend: it should store the formula's result, clamped into 0..full. A failure in a worked example should name its case. The tests should also pin that, for the modes used in this file, a channel above full scale in either pixel blends as full scale, at both depths.

Every call site in these tests goes through ApplyRaw, which wraps ApplyGlueMode8 and ApplyGlueMode16, the mode formulas as they stand. The compositor uses GlueBlend8 and GlueBlend16 instead. These first hold both pixels in the kind's range, then run the formula, then clamp the result into 0..full. The test helpers already wrap them as Blend, but the tests here do not use it.

That leaves a real hole. If the entry points passed the two pixels to a colour mode in the wrong order, or sent one mode number to the wrong formula, the comparisons here would still succeed, because they never go through that path. The colour modes are especially exposed to this kind of mistake, since a mode like glue 15 depends on which pixel is rendered and which belongs to the document.

The link between the two paths is precise. For pixels already in range, holding them changes nothing, so what Blend stores must equal the raw result clamped into 0..full. That follows directly from the contract in render/glue_modes.h and needs no new expected numbers. I therefore want one helper, ApplyChecked, that runs both paths, compares them channel by channel and returns the raw pixel. The existing assertions then keep checking exactly the value they check now.

The alternative is to loop over the two functions in each test and repeat every assertion for each. That would nest the loops one level deeper in every test, and it would also compare the stored pixel with expectations written for the raw formula. In the lattice test the tolerance is one step, so a stored value one step away from the raw one could still pass. Comparing against the clamped raw result is exact everywhere, and each call site only changes the name of the function it calls.

Take red {255, 0, 0} over Grey(128) with glue 15 at 8 bits. At present, ApplyRaw returns a pixel, and the test checks that it matches glue 16 with the pixels swapped and that it is reddish. If GlueBlend8 swapped its arguments for glue 15, nothing here would notice. With ApplyChecked, the same call also runs Blend on the same pair and requires each stored channel to equal the clamped raw channel, so a swap that altered the colour would fail.

The helper relies on its inputs being in range, because ApplyRaw requires that and because the equality only holds then. The lattice runs from 0 to full and the luma test scales its documents from 8-bit values, so both satisfy this. I state the condition in the helper's comment so that nobody passes it an overbright pixel later. The clamp itself probably does little for these modes, since the header names or, xor and soft light as the formulas that reach past full scale, but including it keeps the comparison correct either way.

Holding the inputs needs its own test, because in-range pixels cannot exercise it. The header explains why it matters: a document sample above full scale would overflow the 32-bit products of some formulas. I take a pixel whose red is full + full / 2 and compare its blend with that of the same pixel with red at full. I do this once with it as the document and once as the rendered pixel, for the sixteen modes this file uses and at both depths. I stay above full scale because that is the case the header gives a reason for.

The chosen values make a missing hold visible. At 8 bits the overbright pixel is {382, 85, 51} and its held form is {255, 85, 51}. GlueLum shifted right by 8 gives 170 for the first and 132 for the second, so a mode that takes its lightness from the document should give clearly different results if the hold is skipped. At 16 bits the red channel is 49152 against a full scale of 32768. Both sides of each comparison go through Blend, so a fault common to both would cancel out there, but the in-range checks in ApplyChecked tie Blend to the formula.

Failure output needs some care. A mismatch inside the helper is reported at the helper's line, where the label of the worked example is unknown. The helper therefore prints the glue, the depth, the channel and both pixels, and ExpectPixelCases sets a SCOPED_TRACE with c.what so the case is named as well. The comparison against the wanted pixel keeps its current message. In the new test, the message says which of the two pixels is too bright.

The helper uses std::clamp, so I include <algorithm> directly instead of relying on glue_test_util.h to bring it in. The comment above ExpectPixelCases mentions ApplyRaw and has to describe the wider check. No expected value or tolerance changes, and no production code is involved.

@@ -1,6 +1,7 @@
 // Colour-model, plain-HSL, channel-mixing and opponent-space glue modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "glue_test_util.h"
@@ -15,12 +16,28 @@
   Pixel n, o, want;
 };
 
-// Runs each case through ApplyRaw(glue, depth, n, o) and compares all three channels exactly, so a
-// result off by one step fails.
+// Returns the bare formula's result, as ApplyRaw does, and checks on the way that the compositor's
+// entry point stores that result clamped into 0..full. Both pixels must be in the kind's range.
+Pixel ApplyChecked(int32_t glue, int32_t depth, const Pixel& n, const Pixel& o) {
+  const int32_t full = FullScale(depth);
+  const Pixel raw = ApplyRaw(glue, depth, n, o);
+  const Pixel stored = Blend(glue, depth, n, o);
+  for (int32_t ch = 0; ch < 3; ++ch) {
+    const int32_t want = std::clamp(raw.c[ch], int32_t{0}, full);
+    EXPECT_EQ(stored.c[ch], want) << "stored by glue " << glue << ", " << depth << " bits, channel "
+                                  << ch << ", n " << n.c[0] << " " << n.c[1] << " " << n.c[2]
+                                  << ", o " << o.c[0] << " " << o.c[1] << " " << o.c[2];
+  }
+  return raw;
+}
+
+// Runs each case through ApplyChecked(glue, depth, n, o) and compares all three channels exactly,
+// so a result off by one step fails.
 void ExpectPixelCases(const PixelCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const PixelCase& c = cases[i];
-    const Pixel got = ApplyRaw(c.glue, c.depth, c.n, c.o);
+    SCOPED_TRACE(c.what);
+    const Pixel got = ApplyChecked(c.glue, c.depth, c.n, c.o);
     for (int32_t ch = 0; ch < 3; ++ch) {
       EXPECT_EQ(got.c[ch], c.want.c[ch]) << c.what << " (glue " << c.glue << ", " << c.depth
                                          << " bits) channel " << ch;
@@ -84,7 +101,7 @@
       const int32_t want = static_cast<int32_t>(static_cast<float>(full) * luma);
       // The rendered pixel is the grey full/3, so only the document's luma should reach the
       // output.
-      const Pixel got = ApplyRaw(15, depth, Grey(full / 3), scaled);
+      const Pixel got = ApplyChecked(15, depth, Grey(full / 3), scaled);
       for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(got.c[ch], want) << depth;
       // The float round trip may lose at most one step against the integer luma.
       EXPECT_NEAR(want, GlueLum(scaled.c) >> 8, 1);
@@ -105,7 +122,7 @@
           const Pixel p = {{r * full / 4, g * full / 4, b * full / 4}};
           // Glues 22 and 23 are the ones labelled saturation and hue in WorkedExamples.
           for (int32_t glue : {22, 23}) {
-            const Pixel got = ApplyRaw(glue, depth, p, p);
+            const Pixel got = ApplyChecked(glue, depth, p, p);
             for (int32_t ch = 0; ch < 3; ++ch) {
               // One step of tolerance allows for truncation back to integers.
               EXPECT_NEAR(got.c[ch], p.c[ch], 1) << glue << " " << depth << " " << r << g << b;
@@ -123,12 +140,34 @@
   const Pixel red = {{255, 0, 0}}, grey = Grey(128);
   // Glue 15 with red rendered over grey, and glue 16 with the two pixels swapped, must agree
   // channel by channel.
-  const Pixel a = ApplyRaw(15, 8, red, grey);
-  const Pixel b = ApplyRaw(16, 8, grey, red);
+  const Pixel a = ApplyChecked(15, 8, red, grey);
+  const Pixel b = ApplyChecked(16, 8, grey, red);
   for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(a.c[ch], b.c[ch]);
   // The result keeps red's hue: red above green, and green equal to blue.
   EXPECT_GT(a.c[0], a.c[1]);  // reddish
   EXPECT_EQ(a.c[1], a.c[2]);
 }
 
+// The compositor holds both pixels in the kind's range before the formula runs, so a channel above
+// full scale blends as full scale does, whichever of the two pixels it is in.
+TEST(ColourGlue, ChannelsAboveFullScaleBlendAsFullScale) {
+  for (int32_t depth : {8, 16}) {
+    const int32_t full = FullScale(depth);
+    const Pixel above = {{full + full / 2, full / 3, full / 5}};
+    const Pixel held = {{full, full / 3, full / 5}};
+    const Pixel inside = {{full / 4, full / 2, full / 3}};
+    // The modes that the other tests of this file use.
+    for (int32_t glue : {15, 16, 22, 23, 46, 47, 48, 49, 50, 51, 53, 56, 57, 59, 60, 61}) {
+      const Pixel bright_o = Blend(glue, depth, inside, above);
+      const Pixel want_o = Blend(glue, depth, inside, held);
+      const Pixel bright_n = Blend(glue, depth, above, inside);
+      const Pixel want_n = Blend(glue, depth, held, inside);
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(bright_o.c[ch], want_o.c[ch]) << "document above full, " << glue << " " << depth;
+        EXPECT_EQ(bright_n.c[ch], want_n.c[ch]) << "rendered above full, " << glue << " " << depth;
+      }
+    }
+  }
+}
+
 }  // namespace
